PelmoController can draw the uncovered sides of unit boxes in groups, without an object for each box, but the controller tests never use showBoxFaces. If the controller mixed up groups or dropped a call, these tests would still pass. Please cover it through pictures, as the tests here already do for objects. Faces should appear where the boxes would stand. Showing a group again should replace its earlier faces, and an empty list should remove that group and leave another one alone. The faces should also move with the view when the camera steps back.

The controller tests judge what is drawn by comparing a screenshot with known rectangles, and they do this for objects and for the camera. PelmoController also has showBoxFaces, which takes a group key of three integers and a list of BoxFace values. No test here calls it. The controller only stands in front of the renderer, so the likely mistakes are a call that is not passed on, a group key that is lost or altered, or a list that is added to instead of replacing the old one. Today none of these would make a test in this file fail.

The contract is stated in the controller's header: the list holds the group's sides from now on, an empty list removes the group, and the sides are drawn in the same pixels as the boxes' objects would be. The last promise makes the expectation easy to write. nearFaceOfCubeAt already gives the rectangle of a cube's face at z + 1, and the side of a box towards positive Z is that same face. I can therefore reuse this projection and need no arithmetic of my own for box faces.

The renderer's interface says that groups are drawn with the scene's first layer. It does not settle what a scene without any object shows, and I do not want a test to rest on a guess about that. I derive a small fixture, BoxFacesTest, from PelmoControllerTest. Its SetUp calls the base SetUp and then adds one blue tile at (-2, -0.5, -5), so a layer exists in each of the new tests. The tile is part of every expected picture, which also shows that drawing faces leaves an ordinary object in place.

I hand over one side per box, towardsPositiveZ. A whole box away from the view axis would also show a lateral side, and the expected picture would then need a shape that is not an upright rectangle. A single front side avoids that, just as makeTile does for objects. A static helper, frontOfBox, builds the BoxFace from a cell and an RGB value, so the colour given to the controller and the colour expected in the picture come from the same constants.

Take a red front in cell (0, -1, -5). Its face lies at z = -4, so for the unmoved camera it covers roughly columns 512 to 641 and rows 288 to 417. At present no test would notice if that area stayed black. With the new test, shows demands red there, blue on the tile and black elsewhere, apart from the rims it skips. When the same group is then shown with a green front in cell (2, -1, -5), green must fill roughly columns 770 to 899, and the former red area must be black again. A controller that appended faces would leave the red square and fail.

The removal test needs two groups, because with one group a controller that ignored the key would still pass. I show red under (0, 0, 0) and green under (1, 0, 0), and check that both are visible. Then I empty the first group and expect only green beside the tile. If both calls ended up under one key, the green list would already have replaced the red one, and the first check would fail. Taking a frame before each change matters as well: it shows that the earlier faces were really drawn before they are replaced or removed.

The camera case checks that faces are placed in the scene and not fixed to the window. After setCameraZ(1) the camera stands one unit further back, so the red face is at distance 5 instead of 4 and shrinks to roughly columns 512 to 615. The expectation comes from the existing helpers with z lowered by 1, for both the face and the tile. I use the Z setter because both shapes then stay fully inside the picture.

BoxFace is now named directly in the tests, so I include its header instead of relying on the controller's header to bring it in. The opening comment describes how the groups of tests work, so it gains a sentence about these. I leave shading out, since it belongs to the render settings. With the default flat faces, the full colour is the right expectation.

@@ -3,11 +3,13 @@
  * identifier, the camera setters and the window set-up. The fixture opens a window, and frame()
  * renders and then takes the picture that the tests compare. Adding an object puts it in both the
  * registry and the scene, and several tests show where the two can drift apart. The camera tests
- * place an object where the moved camera should see it and compare it with a known projection.
+ * place an object where the moved camera should see it and compare it with a known projection. The
+ * box face tests hand over sides of boxes without objects and expect them where the boxes would be.
  */
 #include "RendererTestSupport.h"
 
 #include <Pelmo/PelmoController.h>
+#include <VostrelCommonTraits/BoxFace.h>
 #include <VoxmereTesting/ErrorMessage.h>
 #include <VoxmereTesting/WindowSize.h>
 
@@ -39,6 +41,27 @@
     PelmoController controller;
     // Filled from the controller's return value. The fixture does not destroy the window itself.
     SDL_Window* window = nullptr;
+};
+
+class BoxFacesTest : public PelmoControllerTest {
+protected:
+    void SetUp() override
+    {
+        PelmoControllerTest::SetUp();
+        // Box faces are drawn with the scene's first layer, so the scene gets an object to have one.
+        controller.addObject(makeTile(blue, -2, -0.5f, -5));
+    }
+
+    // The side towards +Z of the unit box in the cell, the one that faces the unmoved camera.
+    static VostrelEngine::CommonTraits::BoxFace frontOfBox(int x, int y, int z, RGB color)
+    {
+        return { { x, y, z },
+                 VostrelEngine::CommonTraits::BoxFace::towardsPositiveZ,
+                 { static_cast<std::uint8_t>(color.red), static_cast<std::uint8_t>(color.green),
+                   static_cast<std::uint8_t>(color.blue) } };
+    }
+
+    const Patch tile { faceOfTileAt(-2, -0.5, -5), blue };
 };
 
 TEST(PelmoControllerSetUpTest, FillParamsWritesTheDesktopSize)
@@ -225,6 +248,32 @@
     EXPECT_TRUE(near(colorAt(frame(), 512, 288), black, 1));
 }
 
+TEST_F(BoxFacesTest, ShowingAGroupAgainReplacesItsFaces)
+{
+    controller.showBoxFaces({ 0, 0, 0 }, { frontOfBox(0, -1, -5, red) });
+    EXPECT_TRUE(shows(frame(), { tile, { nearFaceOfCubeAt(0, -1, -5), red } }));
+    controller.showBoxFaces({ 0, 0, 0 }, { frontOfBox(2, -1, -5, green) });
+    EXPECT_TRUE(shows(frame(), { tile, { nearFaceOfCubeAt(2, -1, -5), green } }));
+}
+
+TEST_F(BoxFacesTest, AnEmptyListRemovesItsOwnGroupOnly)
+{
+    controller.showBoxFaces({ 0, 0, 0 }, { frontOfBox(0, -1, -5, red) });
+    controller.showBoxFaces({ 1, 0, 0 }, { frontOfBox(2, -1, -5, green) });
+    const Patch other { nearFaceOfCubeAt(2, -1, -5), green };
+    EXPECT_TRUE(shows(frame(), { tile, { nearFaceOfCubeAt(0, -1, -5), red }, other }));
+    controller.showBoxFaces({ 0, 0, 0 }, {});
+    EXPECT_TRUE(shows(frame(), { tile, other }));
+}
+
+TEST_F(BoxFacesTest, FacesStayInTheSceneWhenTheCameraStepsBack)
+{
+    controller.showBoxFaces({ 0, 0, 0 }, { frontOfBox(0, -1, -5, red) });
+    controller.setCameraZ(1);
+    // Seen from z 1, everything is one unit further away.
+    EXPECT_TRUE(shows(frame(), { { faceOfTileAt(-2, -0.5, -6), blue }, { nearFaceOfCubeAt(0, -1, -6), red } }));
+}
+
 TEST_F(PelmoControllerTest, StopKeepsTheRendererDrawing)
 {
     controller.addObject(makeCube(red, -0.5f, -0.5f, -4));
